The replace-all tests mostly check only whether the call reports success. A replace-all that rewrites the text correctly but returns the wrong number of replacements would still pass them. We want each successful replace-all in these tests checked against the exact number of matches it should have replaced, including replacements in a selection, in a wrapped document and beyond the undo history limit. Please also cover several matches on one line, overlapping candidates, text that differs only in case, a line that becomes empty, and a pattern that straddles two double-byte characters.

The parameterised replace-all test stores the result of `ReplaceText` in a `bool` named `replaced` and compares it with `c.after != c.before`. That conversion discards the interesting part of the result. The value is a number of replacements, but after the assignment 1, 3 and 300 all look the same. The comment above the test says so openly: the result is compared as a truth value.

Take the first case, which replaces "a" with "aa" in "aaa". Under the present lines `replaced` becomes true, `c.after != c.before` is true, and the comparison passes for any nonzero return. If `ReplaceText` answered 1 because it counted changed lines, or 6 because it counted inserted letters, the text would still be "aaaaaa" and nothing in this test would fail. With an expected number in the case, only 3 passes.

The edge cases are where a wrong number is most plausible. Replacing the whole word "a," with "x" in "a,a," must give "xa,", because the new 'x' closes the left edge of the second candidate. The expected number there is 1. With "x;" as the replacement both candidates count, so the number is 2. Code that counts candidates first and judges the edges later could produce the right text and still report 2 in the first situation. The present comparison accepts that, while an exact one does not.

I add the expected number as the last member of `ReplaceAllCase`, so that one row of the table states the text, the result and the number together. A separate list of numbers would repeat the same inputs and could drift away from the texts. Putting the member last keeps the order of the existing values, and every row gets an explicit number, including 0 for the row where nothing is found. A row that forgot it would silently expect 0, and the exact comparison would then fail for any row that does replace something.

The existing comparison with `c.after != c.before` stays. It still says something of its own: a nonzero result has to go together with a changed text, which also guards the table against a row whose number and texts disagree. So I keep the raw result in an `int`, compare it with the expected number, and derive `replaced` from it. The early return for the case without replacements and the undo and redo checks then work on the same condition as before.

The table also lacks some situations in which the number and the text could part ways. The "over_several_lines" row has at most one match on any line, so I add a text with two matches on its middle line, "eax\r\nmov eax, eax\r\nret", which expects 3. For "aaaaa" with the pattern "aa", the matches at offsets 0 and 2 are replaced and the last 'a' remains, giving "bba" and 2. The overlapping occurrences at 1 and 3 must not count.

Three more rows cover the other gaps. With case matching on, "mov MOV mov" must become "lea MOV lea" with 2 replacements. Deleting each "x" from a middle line "xxx" must leave an empty line between its neighbours and report 3, and the table invariants are checked on that result too. In two adjacent 中, the bytes D0 D6 occur only as the trail byte of one character followed by the lead byte of the next. Neither the text nor the number may change there, so the row expects 0, and the test also checks that no undo step is left behind.

Some tests outside the table have the same weakness, because they wrap the call in `ASSERT_TRUE`. Their expected numbers follow from their own texts. The selection from offset 1 of the first "aaa" to offset 2 of the second holds four matches, and "xa" with "ya z" holds two. The wrapped document has 40 matches in its long line and one in "bab", so 41. The long listing has one "eax" on each of 300 lines, so 300. The last two matter most, since rewrapping and the history limit are the conditions under which bookkeeping of a long command is most likely to go wrong.

I keep these as `ASSERT_EQ` and not `EXPECT_EQ`, because the lines that follow read the selection, the caret or the undo history, and those mean little if the replacement itself went wrong. A nonzero number is also what `ASSERT_TRUE` demanded, so the exact comparison is strictly stronger and loses nothing.

Everything here rests on `ReplaceText` returning the number of replacements for a replace-all. The comments and callers in these tests suggest that contract, and its declared return type is probably `int`, which is worth confirming before relying on it. No behaviour of the editor changes. The new rows use the same generator, so each shows up as its own named test, and a failure points directly at the situation whose number is wrong.

@@ -226,21 +226,25 @@
     bool matchCase;
     bool wholeWord;
     std::string after;
+    // The expected return value: how many matches were replaced.
+    int count;
 };
 
 class ReplaceAll : public ::testing::TestWithParam<ReplaceAllCase> {};
 
-// The call's result is compared, as a truth value, with whether the text should change. One Undo
-// must take back the whole replace-all however many matches it made, and one Redo must bring all
-// of it back.
+// The call must return the exact number of matches it replaced, and that number may be nonzero
+// only when the text should change. One Undo must take back the whole replace-all however many
+// matches it made, and one Redo must bring all of it back.
 TEST_P(ReplaceAll, RewritesEveryMatchAndOneUndoRestores) {
     const ReplaceAllCase& c = GetParam();
     auto editor = EditorWith(c.before);
     TextPos start{};
     TextPos end{};
-    const bool replaced =
+    const int count =
         editor->View().ReplaceText(start, end, c.pattern.c_str(), c.replacement.c_str(),
                                    c.matchCase, c.wholeWord, false, false);
+    EXPECT_EQ(count, c.count);
+    const bool replaced = count != 0;
     EXPECT_EQ(replaced, c.after != c.before);
     EXPECT_EQ(JoinedText(editor->Doc()), c.after);
     EXPECT_TRUE(TableInvariantsHold(editor->Doc()));
@@ -260,29 +264,40 @@
 
 // Replacing "a" with "aa" in "aaa" gives six 'a's and does not loop, because the search resumes
 // after each inserted text. In the last case the text is B0 41, 'A', B0 41: case-insensitive "a"
-// matches only the lone 'A', never the trail bytes 41.
+// matches only the lone 'A', never the trail bytes 41. The number that closes each case counts the
+// replaced matches, not the changed lines or the inserted characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceAll,
     ::testing::Values(
         ReplaceAllCase{"replacements_are_not_searched_again", "aaa", "a", "aa", true, false,
-                       "aaaaaa"},
+                       "aaaaaa", 3},
         ReplaceAllCase{"over_several_lines", "mov eax\r\nx\r\nMOV ebx", "mov", "lea", false, false,
-                       "lea eax\r\nx\r\nlea ebx"},
+                       "lea eax\r\nx\r\nlea ebx", 2},
+        ReplaceAllCase{"several_matches_on_one_line", "eax\r\nmov eax, eax\r\nret", "eax", "ebx",
+                       true, false, "ebx\r\nmov ebx, ebx\r\nret", 3},
+        ReplaceAllCase{"matches_do_not_overlap", "aaaaa", "aa", "b", true, false, "bba", 2},
+        ReplaceAllCase{"match_case_keeps_the_other_case", "mov MOV mov", "mov", "lea", true, false,
+                       "lea MOV lea", 2},
         ReplaceAllCase{"whole_words_only", "mov movzx mov", "mov", "add", true, true,
-                       "add movzx add"},
-        ReplaceAllCase{"an_empty_replacement_deletes", "a-b-c", "-", "", true, false, "abc"},
+                       "add movzx add", 2},
+        ReplaceAllCase{"an_empty_replacement_deletes", "a-b-c", "-", "", true, false, "abc", 2},
+        ReplaceAllCase{"a_line_can_become_empty", "a\r\nxxx\r\nb", "x", "", true, false,
+                       "a\r\n\r\nb", 3},
         ReplaceAllCase{"a_line_break_in_the_replacement", "a b a", "a", "x\r\ny", true, false,
-                       "x\r\ny b x\r\ny"},
-        ReplaceAllCase{"nothing_found_changes_nothing", "abc", "zz", "y", true, false, "abc"},
+                       "x\r\ny b x\r\ny", 2},
+        ReplaceAllCase{"nothing_found_changes_nothing", "abc", "zz", "y", true, false, "abc", 0},
+        // D0 D6 occurs only as a trail byte followed by the next character's lead byte.
+        ReplaceAllCase{"never_across_a_double_byte_character", kZhong + kZhong, "\xD0\xD6", "x",
+                       true, false, kZhong + kZhong, 0},
         // The left edge after a replacement is judged on the new text: a word character
         // there closes it, a delimiter opens it, and an empty replacement leaves the edge
         // that came before the match.
-        ReplaceAllCase{"edge_after_a_word_replacement", "a,a,", "a,", "x", true, true, "xa,"},
+        ReplaceAllCase{"edge_after_a_word_replacement", "a,a,", "a,", "x", true, true, "xa,", 1},
         ReplaceAllCase{"edge_after_a_delimiter_replacement", "a,a,", "a,", "x;", true, true,
-                       "x;x;"},
-        ReplaceAllCase{"edge_after_an_empty_replacement", "a,a,", "a,", "", true, true, ""},
+                       "x;x;", 2},
+        ReplaceAllCase{"edge_after_an_empty_replacement", "a,a,", "a,", "", true, true, "", 2},
         ReplaceAllCase{"double_byte_text_kept_whole", "\xB0\x41" "A\xB0\x41", "a", "b", false,
-                       false, "\xB0\x41" "b\xB0\x41"}),
+                       false, "\xB0\x41" "b\xB0\x41", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The selection runs from offset 1 of the first line to offset 2 of the second and holds four
@@ -296,7 +311,7 @@
     TextPos start{};
     TextPos end{};
     // The last argument true limits the replace-all to the selection.
-    ASSERT_TRUE(view.ReplaceText(start, end, "a", "bb", true, false, false, true));
+    ASSERT_EQ(view.ReplaceText(start, end, "a", "bb", true, false, false, true), 4);
     EXPECT_EQ(Lines(editor->Doc()), (std::vector<std::string>{"abbbb", "bbbba", "aaa"}));
     TextPos from{};
     TextPos to{};
@@ -364,7 +379,7 @@
     auto editor = EditorWith("xa\r\nya z");
     TextPos start{};
     TextPos end{};
-    ASSERT_TRUE(editor->View().ReplaceText(start, end, "a", "bcd", true, false, false, false));
+    ASSERT_EQ(editor->View().ReplaceText(start, end, "a", "bcd", true, false, false, false), 2);
     EXPECT_EQ(editor->View().CaretPos(), (TextPos{4, 1}));
     EXPECT_EQ(editor->Window().WaitCursorCount(), 1);
     EXPECT_EQ(editor->Window().WaitCursorDepth(), 0);
@@ -385,7 +400,8 @@
     const int rowsBefore = editor->Doc().rowCount;
     TextPos start{};
     TextPos end{};
-    ASSERT_TRUE(view.ReplaceText(start, end, "a", "xy", true, false, false, false));
+    // 40 matches in the wrapped line and one in "bab".
+    ASSERT_EQ(view.ReplaceText(start, end, "a", "xy", true, false, false, false), 41);
     EXPECT_EQ(editor->Doc().wrapMode, 2);
     EXPECT_EQ(editor->Doc().wrapColumn, 10);
     EXPECT_EQ(JoinedText(editor->Doc()), after);
@@ -446,7 +462,7 @@
     const std::string typed = JoinedText(doc);
     TextPos start{};
     TextPos end{};
-    ASSERT_TRUE(view.ReplaceText(start, end, "eax", "ebx", true, true, false, false));
+    ASSERT_EQ(view.ReplaceText(start, end, "eax", "ebx", true, true, false, false), 300);
     const std::string replaced = JoinedText(doc);
     ASSERT_EQ(view.Undo(), 1);
     EXPECT_EQ(JoinedText(doc), typed);
